The save wizard tests check the settings page mostly on its ordinary path. When the user goes back, only the committed format and audio rate are checked, and on return only the audio rate combo, so a fault in the other choices or in the output path goes unnoticed. Please cover the edges: a default name when earlier exports leave a gap or belong to the other format, a typed extension, a cancelled file dialog, a picked file committed by next, and a cancelled wizard leaving the committed choices alone. A wrong output path can cost a user an earlier export.

The settings page has one rule that matters more than the rest: what it shows reaches the configuration when the user presses next, and not before. The test that walks back and forward is the natural guard for this rule, so I start there and ask which faults it would let through.

After the step back it compares `config_->m_nExportCodec` with `before[0]` and `config_->m_nExportAudioRate` with `before[5]`. The array `before` already holds six values, including size, frame rate, key interval and video rate, but those four are not compared at this point. The committed path is not compared there either.

Take an example row whose choices are all 1, on top of a configuration whose six values are all 0. If going back wrongly stored the size, `m_nExportSize` would be 1 while the codec and the audio rate stayed 0. Both present checks pass. The same script then goes forward and posts `kNext`, which stores the 1 legitimately, so a check made at the end cannot see the fault. With the whole set compared, {0, 1, 0, 0, 0, 0} stands against {0, 0, 0, 0, 0, 0} right after the step back, and the test fails where the fault happens.

The return to the settings page has the same weakness. It looks at `m_combo[5]` and at no other combo in that step. If one of the other five fell back to its committed value, the message about the page forgetting what it showed would not appear. The engine checks later in the test would probably fail instead, but they would point at an encoder argument and not at the page. Checking all six against `row.choice` names the combo that lost its value.

Reading six configuration members in combo order is needed in more than one test once cancel is checked too. I therefore put it into a fixture member, `CommittedChoices`, and let `before` come from it. Comparing two `std::array` values also gives a useful failure text, because the test framework prints all the elements. The alternative is to write six separate comparisons in each place, but then the order of the members is repeated and can drift. The path stays outside this helper, since it is a string and needs its own message.

The path needs its own copy before each run. The rows share one configuration, so from the second row on `m_strExportPath` normally holds the path of the row before. Checking that it is empty after the step back would be right for the first row alone. Comparing with `pathBefore` is right for all of them.

The second area is the default output name. The present test prepares `Output.WMV` and `Output1.WMV`, a sequence without a gap. An implementation that counts the existing files gives the same answer as one that looks for the first free name, so this setup cannot tell the two apart.

A gap does separate them. With `Output.WMV` and `Output2.WMV` in the home folder, counting two files leads to `Output2.WMV`, which is an existing file, while the first free name is `Output1.WMV`. A lone `Output1.WMV` is the other useful case, because the plain name is still free and has to be chosen. Suggesting a taken name is the outcome that hurts, since an export could then replace an earlier one.

The extension is part of that search. A single `Output.MP4` must not move the WMV default away from `Output.WMV`, but it must move the MP4 default to `Output1.MP4`. I read both defaults in each case: the first when the page opens, the second after selecting entry 1 of the format combo and posting the `CBN_SELCHANGE` command, as the existing test does. The empty folder belongs in the table as well, because it gives the plain names for both formats.

Each case runs its own wizard in the same home folder, so the files of one case must be gone before the next begins. I remove exactly the files that the case created. Emptying the folder would be shorter, but the fixture keeps its `.config` directory there. The files are made by a small helper that also asserts they exist. The present `std::ofstream` expressions ignore a failed write, and a missing file would then look like a wrong default name.

The third area is the file dialog. The present test answers it with a name without an extension and expects `holiday.WMV`. The opposite input is a user who types the extension. For an answer of `beach.WMV` the page must keep that name, while a version that appends without looking would give `beach.WMV.WMV`. I use the extension in the same case as the format's own. What should happen to a lower-case or foreign extension is a separate decision, and I do not want a test to settle it by accident.

A cancelled dialog is checked after a file has been picked, and that check reads `SavePath` alone. I add the text of `m_fileName`, because the user sees that control and not the member. Cancelling before anything has been picked is a different state, in which the default name must survive. It fits well at the start of the test that goes on to pick a file, because the two answers then follow each other on the same page.

That test also follows the picked file to the end. With the answer `holiday` in the home folder, the page shows `holiday.WMV` and the configuration must still be empty at that moment. After `kNext` the configuration must hold the picked path and not `Output.WMV`. I choose the home folder itself for the answer, because it exists, so the result cannot depend on how the page treats a missing directory. The progress page is closed at once with `EndDialog`, and since its timer waits half a second before the encode starts, the test should need no engine.

Finally, the existing output file test changes the format and then cancels, but it only checks that the path stayed empty. The format could be stored without being noticed, and the next wizard would then open on a choice the user had abandoned. Taking the choices at the start and comparing them after `Run` closes that hole. All these expectations follow the behaviour the tests already describe, so they should hold for the program as it is, and the program itself needs no change.

@@ -67,6 +67,18 @@
     photo.m_tmIn = 0;
     photo.m_tmOut = 3000;
     ASSERT_NE(clips_->PasteClip(CLIP_TRACK_MAIN, &photo, 0), nullptr);
+  }
+  // Leaves files of these names in the home folder, as earlier exports would.
+  void AddOutputFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream(home_ / name) << "x";
+      ASSERT_TRUE(fs::exists(home_ / name)) << name;
+    }
+  }
+  // The committed choices, in the order of the settings page's combos.
+  std::array<int, 6> CommittedChoices() const {
+    return {config_->m_nExportCodec,       config_->m_nExportSize,      config_->m_nExportFrameRate,
+            config_->m_nExportKeyInterval, config_->m_nExportVideoRate, config_->m_nExportAudioRate};
   }
   // Runs the wizard with the script's steps; its result.
   INT_PTR Run(WizardScript& script, CSaveMainDlg& wizard) {
@@ -245,9 +257,8 @@
   AddMainClip();
   for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows));
-    const std::array<int, 6> before = {config_->m_nExportCodec, config_->m_nExportSize, config_->m_nExportFrameRate,
-                                       config_->m_nExportKeyInterval, config_->m_nExportVideoRate,
-                                       config_->m_nExportAudioRate};
+    const std::array<int, 6> before = CommittedChoices();
+    const std::string pathBefore = config_->m_strExportPath;
     CSaveMainDlg wizard(nullptr, context_.get());
     WizardScript script;
     script.Wizard([&](CSaveMainDlg& w) { w.m_index.PostMessage(WM_COMMAND, CSaveSubIndex::kFileSave); });
@@ -263,12 +274,13 @@
       EXPECT_EQ(w.CurrentPage, &w.m_index);
       EXPECT_FALSE(Enabled(w.m_pre));
       EXPECT_FALSE(Enabled(w.m_next));
-      EXPECT_EQ(config_->m_nExportCodec, before[0]) << "back committed the format";
-      EXPECT_EQ(config_->m_nExportAudioRate, before[5]) << "back committed the audio rate";
+      EXPECT_EQ(CommittedChoices(), before) << "back committed a choice";
+      EXPECT_EQ(config_->m_strExportPath, pathBefore) << "back committed the path";
       w.m_index.PostMessage(WM_COMMAND, CSaveSubIndex::kFileSave);
     });
     script.Wizard([&](CSaveMainDlg& w) {
-      EXPECT_EQ(w.m_settings.m_combo[5].GetCurSel(), row.choice[5]) << "the page forgot what it showed";
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.m_settings.m_combo[i].GetCurSel(), row.choice[i]) << "the page forgot what it showed in combo " << i;
       EXPECT_TRUE(Enabled(w.m_pre));
       EXPECT_TRUE(Enabled(w.m_next));
       w.PostMessage(WM_COMMAND, CSaveMainDlg::kNext);
@@ -301,8 +313,8 @@
 // keeps the path.
 TEST_F(SaveWizardTest, OutputFileOfTheSettingsPage) {
   AddMainClip();
-  std::ofstream(home_ / "Output.WMV") << "x";
-  std::ofstream(home_ / "Output1.WMV") << "x";
+  AddOutputFiles({"Output.WMV", "Output1.WMV"});
+  const std::array<int, 6> before = CommittedChoices();
   CSaveMainDlg wizard(nullptr, context_.get());
   WizardScript script;
   script.Wizard([&](CSaveMainDlg& w) { w.PostMessage(WM_SAVE_INDEX_FILE_SAVE); });
@@ -324,6 +336,12 @@
     chooser_.file_answers.push_back({false, {}, 1});
     s.OnFileFind();
     EXPECT_EQ(s.SavePath, (home_ / "clips" / "holiday.WMV").string());
+    EXPECT_EQ(s.m_fileName.GetWindowText(), "holiday.WMV");
+    // An extension the user typed is not added a second time.
+    chooser_.file_answers.push_back({true, {(home_ / "clips" / "beach.WMV").string()}, 1});
+    s.OnFileFind();
+    EXPECT_EQ(s.SavePath, (home_ / "clips" / "beach.WMV").string());
+    EXPECT_EQ(s.m_fileName.GetWindowText(), "beach.WMV");
     s.m_combo[0].SetCurSel(1);
     s.PostMessage(WM_COMMAND, MAKEWPARAM(CSaveSubFileSaveInfo::kFormat, CBN_SELCHANGE));
   });
@@ -334,6 +352,70 @@
   });
   Run(script, wizard);
   EXPECT_TRUE(config_->m_strExportPath.empty()) << "cancel committed the path";
+  EXPECT_EQ(CommittedChoices(), before) << "cancel committed a choice";
+}
+
+// The default is the first free name, not the one after the last: a gap
+// between earlier exports is filled, and files of the other format do not
+// count.
+TEST_F(SaveWizardTest, DefaultOutputNameFillsTheFirstGap) {
+  struct Case {
+    std::vector<std::string> files;
+    const char* wmv;
+    const char* mp4;
+  };
+  const Case cases[] = {
+      {{}, "Output.WMV", "Output.MP4"},
+      {{"Output1.WMV"}, "Output.WMV", "Output.MP4"},
+      {{"Output.WMV", "Output2.WMV"}, "Output1.WMV", "Output.MP4"},
+      {{"Output.MP4"}, "Output.WMV", "Output1.MP4"},
+  };
+  AddMainClip();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    AddOutputFiles(c.files);
+    CSaveMainDlg wizard(nullptr, context_.get());
+    WizardScript script;
+    script.Wizard([&](CSaveMainDlg& w) { w.PostMessage(WM_SAVE_INDEX_FILE_SAVE); });
+    script.Wizard([&](CSaveMainDlg& w) {
+      EXPECT_EQ(w.m_settings.SavePath, (home_ / c.wmv).string());
+      w.m_settings.m_combo[0].SetCurSel(1);
+      w.m_settings.PostMessage(WM_COMMAND, MAKEWPARAM(CSaveSubFileSaveInfo::kFormat, CBN_SELCHANGE));
+    });
+    script.Wizard([&](CSaveMainDlg& w) {
+      EXPECT_EQ(w.m_settings.SavePath, (home_ / c.mp4).string());
+      w.EndDialog(IDCANCEL);
+    });
+    Run(script, wizard);
+    for (const std::string& file : c.files) fs::remove(home_ / file);
+  }
+}
+
+// A dialog cancelled before anything was picked leaves the default name; a
+// picked file takes its place, and next commits the picked one.
+TEST_F(SaveWizardTest, PickedOutputFileIsCommittedByNext) {
+  AddMainClip();
+  CSaveMainDlg wizard(nullptr, context_.get());
+  WizardScript script;
+  script.Wizard([&](CSaveMainDlg& w) { w.PostMessage(WM_SAVE_INDEX_FILE_SAVE); });
+  script.Wizard([&](CSaveMainDlg& w) {
+    CSaveSubFileSaveInfo& s = w.m_settings;
+    chooser_.file_answers.push_back({false, {}, 1});
+    s.OnFileFind();
+    EXPECT_EQ(s.SavePath, (home_ / "Output.WMV").string());
+    EXPECT_EQ(s.m_fileName.GetWindowText(), "Output.WMV");
+    chooser_.file_answers.push_back({true, {(home_ / "holiday").string()}, 1});
+    s.OnFileFind();
+    EXPECT_EQ(s.SavePath, (home_ / "holiday.WMV").string());
+    EXPECT_TRUE(config_->m_strExportPath.empty()) << "the dialog committed the path";
+    w.PostMessage(WM_COMMAND, CSaveMainDlg::kNext);
+  });
+  script.Wizard([&](CSaveMainDlg& w) {
+    EXPECT_EQ(w.CurrentPage, &w.m_progress);
+    w.EndDialog(IDCANCEL);
+  });
+  Run(script, wizard);
+  EXPECT_EQ(config_->m_strExportPath, (home_ / "holiday.WMV").string());
 }
 
 // What the host does with the finish choice a progress page posts: the
